The job-control test for the full-screen UI plays three sessions: Ctrl-Z followed by kill %1, and bg followed by fg after either Ctrl-Z or SIGSTOP. Two everyday sessions are missing. One is Ctrl-Z followed directly by fg, the most common way back to a suspended screen. The other is Ctrl-Z, bg and then kill %1, where the screen is already running without the terminal when it is told to quit. Please cover both under the same expectations as the sessions already there, which must keep playing as they do now. A regression in either would garble the user's shell.

The table in AShellsJobControlLeavesTheTerminalRight has three rows: "Ctrl-Z, kill %1", "Ctrl-Z, bg, fg" and "SIGSTOP, bg, fg". Both rows that bring the screen back go through bg first. That is the harder route, because the screen gets no SIGCONT when it regains the terminal, but it is not the usual one. Most people press Ctrl-Z and then type fg, and no row plays that.

The cause is in stop_bg_fg. Once the job has stopped and the shell has the terminal, the function always sends SIGCONT, waits for two key waits in the background, and only then calls tcsetpgrp for the job. There is no path on which the job is still stopped when it gets the terminal. The two routes probably exercise different parts of the terminal layer. In one, the screen has to notice by itself that it is in the foreground again. In the other, it wakes from its stop and finds itself there already.

The second gap is on the kill side. The existing kill row ends a job that is still stopped, so SIGTERM is already pending when the job continues. A screen that has been running in the background for a while is in a different state: it has gone through its frame loop without owning the terminal, and then it is asked to quit. The contract of scr_enter says that the terminal is written to and its modes changed only while the process is the foreground job, so neither the background frames nor the restore at the end may reach the shell's screen. The new session pins that down.

For the fg session I give the existing function a second choice instead of writing another play from scratch. Everything after the handover is the same on both routes: wait for raw mode, let a frame be drawn, end the job, print the prompt. A copy of that would be long and would drift. So stop_bg_fg becomes stop_fg with a bg parameter, and its comment describes both routes. Its two callers, play_ctrl_z_bg_fg and play_sigstop_bg_fg, pass true for bg.

The bg step itself is needed in two places now, so it moves into continue_in_background: drain the ticks, send SIGCONT, and block until two key waits have ended. The drain belongs there, because ticks written before the stop would otherwise count as key waits in the background. The reason for asking for two ticks is unchanged: the first may come from a wait that began before the stop, while the second can only come from a wait that began after SIGCONT.

The order of the two calls matters on the direct route. stop_fg calls tcsetpgrp first and sends SIGCONT afterwards. The other way round, the job could wake and run for a moment in the background, which would turn the session into a short version of bg and then fg, and which route got tested would depend on scheduling. With the terminal handed over first, the job is in the foreground from its first instruction after the stop.

Take play_ctrl_z_bg_fg. Today stop_bg_fg(job, true) drains the ticks, sends SIGCONT, waits for two ticks and calls tcsetpgrp. Under the new lines stop_fg(job, true, true) makes the same calls in the same order, and the `if (!bg)` line sends nothing more, so the job still gets exactly one SIGCONT. For play_ctrl_z_fg, stop_fg(job, true, false) skips the background step, calls tcsetpgrp and then sends the single SIGCONT. The loop that follows polls the terminal up to 500 times, 10 ms apart, until ICANON is cleared, and that works for either route.

play_ctrl_z_bg_kill gets its own body, because it never returns to the foreground. It stops the job with Ctrl-Z, lets the shell take the terminal, runs the job in the background and sends SIGTERM to its process group. It sends no SIGCONT after that: the job is running, and the signal would only blur what is being tested. The result comes from job_end, so a job that stops again or does not end shows up as a different exit code from kJobEnded.

In the table, the kill session has screen_back false and the direct fg session has it true, matching the field's comment that the screen comes back after the shell's prompt. The test body should need no change, since both sessions fit the two outcomes that screen_back already tells apart. The comment above the test speaks only of killing a suspended screen, so it has to mention one that runs in the background as well.

I leave out SIGSTOP followed directly by fg, although stop_fg would accept it. SIGSTOP can land at any instant, possibly in the middle of writing a frame, and the rest of that frame could then come out ahead of the screen being entered again. A check on what follows the prompt would then probably fail now and then for no good reason. Ctrl-Z does not have this problem, because the suspend is carried out by scr_read_key, between frames.

@@ -144,11 +144,20 @@
     return ::read(fd, tick, 1) == 1 && ::read(fd, tick + 1, 1) == 1;
 }
 
-// The job is stopped (Ctrl-Z, or SIGSTOP that it cannot catch), the shell
-// takes the terminal, bg (SIGCONT), then fg, which sends no SIGCONT to a
-// running job: the screen must take the terminal back by itself. Then it is
-// ended in the foreground, and restores the terminal.
-int stop_bg_fg(const ShellJob& job, bool ctrl_z) {
+// bg: the job, just stopped, goes on (SIGCONT) while the shell has the terminal.
+void continue_in_background(const ShellJob& job) {
+    drain_ticks(job.tick_fd);
+    ::killpg(job.pid, SIGCONT);
+    // Two of its key waits done: one began after the SIGCONT, in the background.
+    if (!two_key_waits(job.tick_fd)) ::_exit(27);
+}
+
+// The job is stopped (Ctrl-Z, or SIGSTOP that it cannot catch) and the shell
+// takes the terminal. Then comes fg at once, whose SIGCONT wakes the job in the
+// foreground, or bg and then fg, which sends no SIGCONT to a running job: the
+// screen must take the terminal back by itself. Then it is ended in the
+// foreground, and restores the terminal.
+int stop_fg(const ShellJob& job, bool ctrl_z, bool bg) {
     const int tty = job.pty.slave();
     if (ctrl_z)
         job.pty.type("\x1a");
@@ -158,11 +167,9 @@
     if (::waitpid(job.pid, &status, WUNTRACED) != job.pid || !WIFSTOPPED(status))
         return kJobNotSuspended;
     shell_takes_terminal(job);
-    drain_ticks(job.tick_fd);
-    ::killpg(job.pid, SIGCONT);
-    // Two of its key waits done: one began after the SIGCONT, in the background.
-    if (!two_key_waits(job.tick_fd)) ::_exit(27);
+    if (bg) continue_in_background(job);
     if (::tcsetpgrp(tty, job.pid) != 0) ::_exit(28);
+    if (!bg) ::killpg(job.pid, SIGCONT);
     termios t{};
     for (int i = 0; i < 500 && ::tcgetattr(tty, &t) == 0 && (t.c_lflag & ICANON); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,11 +187,27 @@
     return end;
 }
 
+int play_ctrl_z_fg(const ShellJob& job) {
+    return stop_fg(job, true, false);
+}
 int play_ctrl_z_bg_fg(const ShellJob& job) {
-    return stop_bg_fg(job, true);
+    return stop_fg(job, true, true);
 }
 int play_sigstop_bg_fg(const ShellJob& job) {
-    return stop_bg_fg(job, false);
+    return stop_fg(job, false, true);
+}
+
+// Ctrl-Z is typed, the shell takes the terminal back, bg lets the job run
+// without it, then kill %1 (SIGTERM alone, as the job is not stopped).
+int play_ctrl_z_bg_kill(const ShellJob& job) {
+    job.pty.type("\x1a");
+    int status = 0;
+    if (::waitpid(job.pid, &status, WUNTRACED) != job.pid || !WIFSTOPPED(status))
+        return kJobNotSuspended;
+    shell_takes_terminal(job);
+    continue_in_background(job);
+    ::killpg(job.pid, SIGTERM);
+    return job_end(job.pid);
 }
 
 template <ShellPlay play>
@@ -327,10 +350,10 @@
     EXPECT_EQ(pty.stty_g(), before);
 }
 
-// Job control played by a shell: a kill must end a suspended screen, which,
-// back in the background, neither stops again on the terminal nor writes a
-// byte after the prompt; a screen brought back to the foreground in any way
-// is raw and on the alternate screen again before it draws.
+// Job control played by a shell: a kill must end a screen that is suspended or
+// runs in the background, where it neither stops again on the terminal nor
+// writes a byte after the prompt; a screen brought back to the foreground in
+// any way is raw and on the alternate screen again before it draws.
 TEST(TerminalRestore, AShellsJobControlLeavesTheTerminalRight) {
     const struct {
         const char* name;
@@ -338,6 +361,8 @@
         bool screen_back;  // the screen comes back after the shell's prompt
     } cases[] = {
         {"Ctrl-Z, kill %1", shell<play_kill_suspended>, false},
+        {"Ctrl-Z, bg, kill %1", shell<play_ctrl_z_bg_kill>, false},
+        {"Ctrl-Z, fg", shell<play_ctrl_z_fg>, true},
         {"Ctrl-Z, bg, fg", shell<play_ctrl_z_bg_fg>, true},
         {"SIGSTOP, bg, fg", shell<play_sigstop_bg_fg>, true},
     };
